The Loop switch test has a case called "off, with many passes in the read-ahead". Its set-up accepts a read-ahead that holds only the end of the playing pass and one block of the next one. On a slow machine the switch can therefore be tested without the situation the case names, and the test still passes. Likewise, the "long before the end" cases only sample how far the reader has come at one moment. Each case should make sure, before the switch is flipped, that the read-ahead stands where its name says. The existing expectations on what is heard must stay.

The cases differ mainly in where the reader stands when Loop is flipped, so `playAndSwitch` has to establish that position before it calls `setLooping`. Today it receives one flag, `farAhead`. When the flag is set, it waits until `getReadAheadFrames()` reaches `framesToEnd()`, plus `blockFrames` if the file loops. When it is not set, it only expects the read-ahead to be shorter than `framesToEnd()`.

A flag cannot express how many times a short file has come round in the read-ahead. The case "off, with many passes in the read-ahead" uses a 3000-frame file and switches at frame 7168, which lies in the third pass. That pass ends at frame 9000, so 1832 frames are left. The present condition is met at 1832 plus 512, which is 2344 frames. The next end of the file lies 4832 frames ahead, so the wait can finish with a single end in the read-ahead.

The test would then pass without exercising what it claims. The interesting situation is a read-ahead with several wraps in it, where the player has to stop at the first end and discard all the later passes. With only one wrap buffered, this case is much the same as the 20000-frame one. A fast reader probably fills the ring anyway, so the case does its job most of the time, but nothing guarantees it. If the reader is late, no expectation fails to reveal that.

I replace the flag with a count, `endsAhead`: how many ends of the file the read-ahead must hold, starting with the end of the playing pass. The value 1 means what `true` means now, and 0 takes the place of `false`. The amount to wait for becomes `framesToEnd()`, plus one file length for each end after the first, plus the same extra block for a looping file. I take the file length from `getLength()` at the device rate, so the helper needs no further argument and also works for a resampled file.

A second parameter next to the flag would work too, but it would allow combinations that make no sense, such as a read-ahead far from the end with several passes in it. One integer covers both questions. Raising the fixed extra from one block to something larger is no better: the right amount depends on the file's length, and the 20000-frame cases would then wait for more than they need.

For the short file I choose five ends. The wait then asks for 1832 plus four times 3000 plus 512, which is 14344 frames. That fits well inside `FilePlayer::readAheadFrames`, which is 32768. It is also slightly below what the second-pass case already demands: at frame 26112 of a looping 20000-frame file, 13888 frames are left, and the extra block makes 14400. So I ask for no deeper read-ahead than the test relies on today.

The rows that carry 1 keep their thresholds exactly. The non-looping row at 12288 still waits for 7712 frames, and the looping row at the same place for 8224. A file that does not loop has only one end to read up to, so a larger count is meaningless there, and the comment on the helper says so. A count too large for the ring would make the wait run into its deadline, so I also expect the needed amount to be no more than `readAheadFrames`, and I print both amounts when the wait fails. A mistake in a row then explains itself.

The "long before the end" rows have a milder form of the same weakness. Comparing the read-ahead with `framesToEnd()` is a snapshot, and the reader thread may go on between that check and the switch. What really makes these cases safe is that the ring cannot hold the end at all: at frame 8192 of 200000, 191808 frames are left against a ring of 32768. I add that as an expectation of its own, because it does not depend on timing, and I keep the existing comparison beside it.

The resampled test also calls the helper with `true`, and it becomes 1. Its wait stays as it is, since no further file length is added. Asking for a second end there would need nearly the whole ring, which is more than that test is about.

The expectations on the frames heard, on `stillPlaying` and on the position and length need no change, because the frames that should be heard do not depend on how far the reader has got. That independence is what the test has to pin down, and it only does so if the reader's position is really the one each row names. Nothing in the player changes. The only cost is that the short-file case may wait a little longer for the reader.

@@ -42,10 +42,12 @@
 
 /** Plays file from its start, looping or not, flips the Loop switch once switchAt frames have
     been heard (a whole number of blocks) and goes on for `after` frames or until it stops by
-    itself. Before the switch it waits until the reader has read past the file's end, and for
-    a looping file beyond it into the start, when farAhead is set, and asserts the reader has
-    not come near the end otherwise. */
-Played playAndSwitch (const juce::File& file, bool loopingFirst, juce::int64 switchAt, juce::int64 after, bool farAhead)
+    itself. endsAhead is how many ends of the file the read-ahead holds at least at the switch,
+    counted from the end of the pass that plays (a file that does not loop has only that one):
+    before the switch it waits until the reader has read up to the last of them, and for a
+    looping file a block beyond it into the start. With 0 it asserts that the file's end lies
+    further off than the whole read-ahead reaches. */
+Played playAndSwitch (const juce::File& file, bool loopingFirst, juce::int64 switchAt, juce::int64 after, int endsAhead)
 {
     FilePlayer player;
     player.prepareToPlay (blockFrames, deviceRate);
@@ -57,16 +59,20 @@
     EXPECT_TRUE (listener.listen (switchAt));
     EXPECT_EQ ((juce::int64) listener.heard[0].size(), switchAt);
 
-    if (farAhead)
-    {
-        EXPECT_TRUE (waitFor ([&]
-        {
-            return player.getReadAheadFrames() >= listener.framesToEnd() + (loopingFirst ? blockFrames : 0);
-        }));
+    if (endsAhead > 0)
+    {
+        // The rest of this pass, then one whole pass for each further end.
+        const auto passFrames = (juce::int64) juce::roundToInt (player.getLength() * deviceRate);
+        const auto needed = listener.framesToEnd() + (endsAhead - 1) * passFrames + (loopingFirst ? blockFrames : 0);
+        EXPECT_LE (needed, (juce::int64) FilePlayer::readAheadFrames) << "more than the read-ahead can hold";
+        EXPECT_TRUE (waitFor ([&] { return player.getReadAheadFrames() >= needed; }))
+            << "the reader is " << player.getReadAheadFrames() << " frames ahead, not " << needed;
     }
     else
     {
         EXPECT_LT (player.getReadAheadFrames(), listener.framesToEnd());
+        // However far the reader gets before the switch, the end does not fit in.
+        EXPECT_LT ((juce::int64) FilePlayer::readAheadFrames, listener.framesToEnd());
     }
 
     player.setLooping (! loopingFirst);
@@ -109,17 +115,17 @@
         juce::int64 fileFrames;
         bool loopingFirst;
         juce::int64 switchAt;
-        bool farAhead;
+        int endsAhead; // ends of the file in the read-ahead at the switch (playAndSwitch)
     };
     const Case cases[] = {
-        { "on, with the read-ahead past the end", 20000, false, 12288, true },
-        { "on, one block before the end", 20000, false, 19968, true },
-        { "off, with the read-ahead in the start again", 20000, true, 12288, true },
-        { "off, one block before the end", 20000, true, 19968, true },
-        { "off, in the second pass", 20000, true, 26112, true },
-        { "off, with many passes in the read-ahead", 3000, true, 7168, true },
-        { "on, long before the end", 200000, false, 8192, false },
-        { "off, long before the end", 200000, true, 8192, false },
+        { "on, with the read-ahead past the end", 20000, false, 12288, 1 },
+        { "on, one block before the end", 20000, false, 19968, 1 },
+        { "off, with the read-ahead in the start again", 20000, true, 12288, 1 },
+        { "off, one block before the end", 20000, true, 19968, 1 },
+        { "off, in the second pass", 20000, true, 26112, 1 },
+        { "off, with many passes in the read-ahead", 3000, true, 7168, 5 },
+        { "on, long before the end", 200000, false, 8192, 0 },
+        { "off, long before the end", 200000, true, 8192, 0 },
     };
 
     ScratchFolder scratch;
@@ -136,7 +142,7 @@
         const auto passes = (k.switchAt + k.fileFrames - 1) / k.fileFrames;
         const auto end = loopsAfter ? std::numeric_limits<juce::int64>::max() : passes * k.fileFrames;
         const auto after = (passes + 1) * k.fileFrames - k.switchAt + blockFrames; // past the next wrap
-        const auto played = playAndSwitch (file, k.loopingFirst, k.switchAt, after, k.farAhead);
+        const auto played = playAndSwitch (file, k.loopingFirst, k.switchAt, after, k.endsAhead);
 
         const auto heard = (juce::int64) played.heard[0].size();
         EXPECT_GE (heard, juce::jmin (end, k.switchAt + after));
@@ -170,7 +176,7 @@
     for (const bool loopingFirst : { false, true })
     {
         SCOPED_TRACE (loopingFirst ? "off" : "on");
-        const auto played = playAndSwitch (file, loopingFirst, switchAt, after, true);
+        const auto played = playAndSwitch (file, loopingFirst, switchAt, after, 1);
         const auto& heard = played.heard[0];
         const auto end = loopingFirst ? deviceFrames : (juce::int64) heard.size();
         EXPECT_DOUBLE_EQ (played.length * deviceRate, (double) deviceFrames);
